CombineRgn is harder to read than its five modes deserve. RGN_COPY is handled in a branch of its own, the other modes sit in a switch nested inside the else, and the test for a usable operand is written out twice. Make the operand requirements and the handling of the modes readable at a glance, so that the rules are easy to check. Results and return values must stay the same.

CombineRgn currently decides things in three layers. It rejects a null or never-created `a`, then splits on `mode == RGN_COPY`, and only inside the else does it check `b` and reach the switch over RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF. The behaviour is right, but the shape hides it. Someone looking for the supported modes finds four in the switch and has to notice the fifth in the if above it. The test of a pointer plus its GetSafeHandle() is also spelled out in full for each operand, so the one real difference, that RGN_COPY does not need `b`, is expressed only by nesting.

I want two flat steps: first validate the operands, then switch over all the modes. The validation becomes a single condition: `a` must be created, and `b` must be too unless the mode is RGN_COPY. To keep that condition short I put the null and handle test into a small file-local function, IsCreated, next to PixelBox. GetSafeHandle() is public, so a free function in the anonymous namespace is enough and the class declaration does not change. RGN_COPY then becomes an ordinary case beside the others.

An early return for RGN_COPY would also remove the nesting, but it would have to repeat MarkCreated(true) and the RegionKind() return that close the function. Checking `b` within each case that needs it would repeat the test four times. With one condition up front, the successful modes still share the same ending.

The order of the checks matters in a few cases. With a created `a`, a null `b` and RGN_COPY, the present code takes the copy branch and never looks at `b`. In the new condition `mode != RGN_COPY` is false, so `b` is skipped and the copy case runs. With the same operands and RGN_AND, both forms return RGN_ERROR, which is 0, before m_region is touched. An unknown mode such as 9 with two created operands reaches the default in both forms and returns RGN_ERROR without changing the region. If `b` is missing as well, the operand check returns the same RGN_ERROR earlier, just as it does today.

Aliasing has to keep working, because shape code accumulates its hit region with calls like `rgn.CombineRgn(&rgn, &chord, RGN_OR)`. The united() result is still complete before it is assigned to m_region, and copying a region onto itself is still a plain QRegion assignment, so the comment about this stays with the switch. Tests should pin down RGN_COPY with a null and with a never-created `b`, RGN_ERROR for each other mode in those situations, an unknown mode leaving the target unchanged, and a target that is also an operand.

@@ -19,6 +19,12 @@
     // example, (2,3,5,7) covers x 2..4 and y 3..6, while equal edges give an empty QRect.
     return QRect(QPoint(std::min(left, right), std::min(top, bottom)),
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
+}
+
+// Whether `operand` points to a region that currently counts as created.
+bool IsCreated(const CRgn* operand)
+{
+    return operand != nullptr && operand->GetSafeHandle() != nullptr;
 }
 
 }  // namespace
@@ -66,25 +72,19 @@
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    // `a` must be created for every mode. `b` is checked only once RGN_COPY is ruled out, so
-    // RGN_COPY ignores it.
-    if (a == nullptr || a->GetSafeHandle() == nullptr)
+    // `a` must be created for every mode, `b` for every mode but RGN_COPY, which ignores it.
+    if (!IsCreated(a) || (mode != RGN_COPY && !IsCreated(b)))
         return RGN_ERROR;
-    if (mode == RGN_COPY) {
-        m_region = a->m_region;
-    } else {
-        if (b == nullptr || b->GetSafeHandle() == nullptr)
-            return RGN_ERROR;
-        // Each result is computed before it is assigned to m_region, so this region may itself be
-        // a or b.
-        switch (mode) {
-        case RGN_AND: m_region = a->m_region.intersected(b->m_region); break;
-        case RGN_OR: m_region = a->m_region.united(b->m_region); break;
-        case RGN_XOR: m_region = a->m_region.xored(b->m_region); break;
-        case RGN_DIFF: m_region = a->m_region.subtracted(b->m_region); break;
-        // An unknown mode leaves the region and its created state unchanged.
-        default: return RGN_ERROR;
-        }
+    // Each result is computed before it is assigned to m_region, so this region may itself be
+    // a or b.
+    switch (mode) {
+    case RGN_COPY: m_region = a->m_region; break;
+    case RGN_AND: m_region = a->m_region.intersected(b->m_region); break;
+    case RGN_OR: m_region = a->m_region.united(b->m_region); break;
+    case RGN_XOR: m_region = a->m_region.xored(b->m_region); break;
+    case RGN_DIFF: m_region = a->m_region.subtracted(b->m_region); break;
+    // An unknown mode leaves the region and its created state unchanged.
+    default: return RGN_ERROR;
     }
     MarkCreated(true);
     return RegionKind();
